In the settings store, choosing a value that is already shown (default folder, one of the four switches or the icon shape) counts as an unsaved user choice, but no save follows. Until some other save happens, the store ignores what another settings view writes for that setting, and its next save then overwrites that newer value. Such a choice should be settled by the next turn of the event loop. It should be saved and announced if the stored value differs, and otherwise forgotten without a notification. Real changes and browser paths should keep behaving as they do now.

The six plain setters, from `setDefaultSaveLocation` to `setAutomaticAppUpdates`, all work the same way. They call `userSet` with their key, compare the field with the new value, and return early when the two are equal. `userSet` puts the key into `m_unsaved` unless a load is running. Only a real change reaches the `Q_EMIT`, and the signal is what `setupAutoSave` turns into a save.

So a choice of the value already shown marks the key and queues nothing. The comment in `setDefaultSaveLocation` admits this: there is no save of its own, and the next save picks it up. That is harmless only if another save comes soon, and nothing guarantees one. The mark can stay for as long as the store lives.

The mark matters because `m_unsaved` helps decide what a load may replace and what a save must write. The class's documented contract is that a load keeps a choice that is not saved yet, and that a save writes a key the user set whenever the stored value differs. Both rules assume that a marked key is about to be saved. A mark that nobody clears turns them against the user.

Take `defaultIncognitoMode` stored as false and shown as false. Today `setDefaultIncognitoMode(false)` marks the key and returns. If a second store then saves true and this one reloads, the field stays false because the key is marked. When the user later changes an unrelated switch here, the resulting save finds true stored against a marked false and writes false. The newer choice is lost, although nobody asked for that.

The opposite order has a milder form of the same fault. This store shows false, another one has already written true, and the user picks false here to overrule it. The intention is clear and the key is marked, but true stays in the user defaults until something else triggers a save. If the window goes away first, the choice is probably lost with the store.

The rule I want is that a key is marked only together with a queued step that clears the mark. For real changes, the natural place is the signal handler in `setupAutoSave`. It already tests `m_isLoadingSettings` and queues the save, so it can insert the key just before doing so. The store connects its handlers itself, and its constructor is documented to start saving later changes, so the handlers are in place before a caller can use a setter.

That leaves `userSet` to deal with the choice of the value already shown. Each setter now calls it only inside the equality branch. It marks the key at once, so an explicit `saveSettings` or `loadSettings` in the same turn still treats the choice as the user's. This matters because the application defaults view calls several setters and also `saveSettings` itself. `userSet` then queues a check for the next turn.

The check compares the stored value with the choice. If they differ, it calls `saveSettings`, so the choice is written, reported and announced like any other. If they are equal, there is nothing to write: the value goes into `m_synced` and the mark is removed. With the first example, the check finds false stored against false chosen and drops the mark, so a later reload takes the true from the other store. With the second example, it finds true against false and writes false on the next turn.

I considered simply calling `saveOnNextTurn` in the equality branch, which is close to what `setBrowserPath` does. However, `saveSettings` posts its notification even when nothing is written, so every repeated choice would make the other settings views reload. A view that sets its controls after a reload could even trigger further rounds. Dropping the mark without a save avoids that noise. Updating `m_synced` at the same point matters as well: an outdated entry there could make a later save treat the field as changed.

Two sequences inside one turn need care. If the key is already marked when `userSet` runs, its save or check is already queued, so it returns at once. Choosing a new icon shape twice therefore does not bring its delayed save forward. If the user first picks the shown value and then a different one, the check sees that the field no longer equals the choice it remembered and leaves the key alone. The signal has queued a save for the new value, with the usual delay for the shape.

An explicit save between the choice and the check is covered too. The check looks for the key in `m_unsaved` first and stops if it is gone. Because the check is queued on the store as context, a store destroyed in the meantime runs nothing, which matches how the other queued saves behave.

`setBrowserPath` must not use the new `userSet`. It queues its own save and a fresh probe even for an unchanged path, so the additional check could produce a second announcement. It now inserts its key directly, under the same loading test that `userSet` applies today. Its save, its signal and the repeated probe stay as they are.

A caller can notice one difference. Choosing the shown value while the user defaults hold another one now leads to a save on the next turn, with its usage event and notification, instead of waiting for an unrelated save. This also applies to the icon shape: the `IconShapeSaveDelayMs` delay still belongs to a change of shape, but a repeated choice is checked on the next turn. No declaration in the header changes, and the comments that describe marking need to follow the new rule.

Tests should cover both orders with two stores. In the first, one store chooses the shown value, the event loop runs, the other store saves a different one, and a reload of the first must show it, while a later unrelated save must leave it alone. In the second, the other store saves first, and the repeated choice must reach the user defaults after one turn without an explicit save. A third test should check that a repeated choice equal to the stored value posts no notification, and a fourth that a changed shape still waits for its delay.

@@ -1,10 +1,12 @@
 /*
  * Holds the settings in fields, loads them from the user defaults and writes changes back.
  * m_synced keeps the value last read or written here for a key, and m_unsaved the keys set outside
- * a load; together they decide what a load may replace and what a save must write. Setters signal
- * a change, setupAutoSave() turns those signals into later saves, and browser paths queue their
- * own. A save ends with a notification that lets other stores' views reload. While
- * m_isLoadingSettings is set, setters neither mark keys nor start saves.
+ * a load; together they decide what a load may replace and what a save must write. A key is marked
+ * in m_unsaved only together with a queued step that clears the mark again: setupAutoSave() does
+ * both for a change that a setter signals, browser paths do it themselves, and userSet() does it
+ * for a choice of the value already shown, which sends no signal. A save ends with a notification
+ * that lets other stores' views reload. While m_isLoadingSettings is set, setters neither mark keys
+ * nor start saves.
  */
 #include "TessavineSettingsStore.h"
 
@@ -86,58 +88,64 @@
 
 void TessavineSettingsStore::setDefaultSaveLocation(const QString& value)
 {
-    // Marked before the comparison, so choosing the value already shown still counts as the user's
-    // choice and can overrule what another store wrote meanwhile. Without a change there is no
-    // signal and so no save of its own; the next save picks it up. The five setters below work the
-    // same way.
-    userSet(ApplicationsPathKey);
-    if (m_defaultSaveLocation == value)
-        return;
+    // Choosing the value already shown still counts as the user's choice and can overrule what
+    // another store wrote meanwhile. It sends no signal, so userSet() marks the key and settles it
+    // on the next turn. A change is marked and saved through its signal, see setupAutoSave(). The
+    // five setters below work the same way.
+    if (m_defaultSaveLocation == value) {
+        userSet(ApplicationsPathKey);
+        return;
+    }
     m_defaultSaveLocation = value;
     Q_EMIT defaultSaveLocationChanged(value);
 }
 
 void TessavineSettingsStore::setDefaultRegisterAsBrowser(bool value)
 {
-    userSet(DefaultRegisterAsBrowserKey);
-    if (m_defaultRegisterAsBrowser == value)
-        return;
+    if (m_defaultRegisterAsBrowser == value) {
+        userSet(DefaultRegisterAsBrowserKey);
+        return;
+    }
     m_defaultRegisterAsBrowser = value;
     Q_EMIT defaultRegisterAsBrowserChanged(value);
 }
 
 void TessavineSettingsStore::setDefaultIncognitoMode(bool value)
 {
-    userSet(DefaultIncognitoModeKey);
-    if (m_defaultIncognitoMode == value)
-        return;
+    if (m_defaultIncognitoMode == value) {
+        userSet(DefaultIncognitoModeKey);
+        return;
+    }
     m_defaultIncognitoMode = value;
     Q_EMIT defaultIncognitoModeChanged(value);
 }
 
 void TessavineSettingsStore::setDefaultTabbedApps(bool value)
 {
-    userSet(DefaultTabbedAppsKey);
-    if (m_defaultTabbedApps == value)
-        return;
+    if (m_defaultTabbedApps == value) {
+        userSet(DefaultTabbedAppsKey);
+        return;
+    }
     m_defaultTabbedApps = value;
     Q_EMIT defaultTabbedAppsChanged(value);
 }
 
 void TessavineSettingsStore::setDefaultIconShape(IconShape value)
 {
-    userSet(DefaultIconShapeKey);
-    if (m_defaultIconShape == value)
-        return;
+    if (m_defaultIconShape == value) {
+        userSet(DefaultIconShapeKey);
+        return;
+    }
     m_defaultIconShape = value;
     Q_EMIT defaultIconShapeChanged(value);
 }
 
 void TessavineSettingsStore::setAutomaticAppUpdates(bool value)
 {
-    userSet(AutomaticAppUpdatesKey);
-    if (m_automaticAppUpdates == value)
-        return;
+    if (m_automaticAppUpdates == value) {
+        userSet(AutomaticAppUpdatesKey);
+        return;
+    }
     m_automaticAppUpdates = value;
     Q_EMIT automaticAppUpdatesChanged(value);
 }
@@ -186,7 +194,35 @@
     // values as if the user had set them.
     if (m_isLoadingSettings)
         return;
+    // A key that is still marked has its save or its check on the way already.
+    if (m_unsaved.contains(key))
+        return;
+    const auto fieldValue = [this, key]() -> QVariant {
+        for (const auto& [name, value] : fieldValues()) {
+            if (name == key)
+                return value;
+        }
+        return {};
+    };
+    // The setters call this for the value already shown, so the field holds the user's choice.
+    const QVariant chosen = fieldValue();
     m_unsaved.insert(key);
+    QMetaObject::invokeMethod(
+        this,
+        [this, key, fieldValue, chosen] {
+            // A save in between has settled the key; a change in between has queued its own save.
+            if (!m_unsaved.contains(key) || fieldValue() != chosen)
+                return;
+            if (storedValue(key) != chosen) {
+                saveSettings();
+                return;
+            }
+            // The user defaults hold the choice already. The mark goes without a save, whose
+            // notification would make other views reload for nothing.
+            m_synced.insert(key, chosen);
+            m_unsaved.remove(key);
+        },
+        Qt::QueuedConnection);
 }
 
 void TessavineSettingsStore::loadSettings()
@@ -367,10 +403,11 @@
 
 void TessavineSettingsStore::setBrowserPath(BrowserType browser, const QString& path)
 {
-    // Marked even when the path is the same as before. The save is queued here and not by a signal
-    // handler, because an unchanged path sends no signal but must still be saved and followed by a
-    // new probe.
-    userSet(pathKey(browser));
+    // Marked even when the path is the same as before. The key is marked and the save queued here,
+    // not by userSet() or a signal handler, because an unchanged path sends no signal but must
+    // still be saved and followed by a new probe.
+    if (!m_isLoadingSettings)
+        m_unsaved.insert(pathKey(browser));
     if (m_browserPaths.value(browser) != path) {
         m_browserPaths.insert(browser, path);
         Q_EMIT browserPathChanged(browser, path);
@@ -415,28 +452,36 @@
 
 void TessavineSettingsStore::setupAutoSave()
 {
-    // A reload announces its values without saving them.
-    const auto whenNotLoading = [this](auto action) {
+    // Marks the changed key and queues its save in one place, so that no mark is left without a
+    // save to clear it. A reload announces its values without either.
+    const auto saveChange = [this](const QString& key, auto queueSave) {
         // The handler accepts and ignores whatever the signal carries, so one wrapper fits the
         // text, Boolean and shape signals. The loading flag is tested when the signal arrives, not
         // when it is connected.
-        return [this, action](auto&&...) {
-            if (!m_isLoadingSettings)
-                action();
+        return [this, key, queueSave](auto&&...) {
+            if (m_isLoadingSettings)
+                return;
+            m_unsaved.insert(key);
+            queueSave();
         };
     };
     const auto save = [this] {
         saveOnNextTurn();
     };
-    connect(this, &TessavineSettingsStore::defaultSaveLocationChanged, this, whenNotLoading(save));
-    connect(this, &TessavineSettingsStore::defaultRegisterAsBrowserChanged, this, whenNotLoading(save));
-    connect(this, &TessavineSettingsStore::defaultIncognitoModeChanged, this, whenNotLoading(save));
-    connect(this, &TessavineSettingsStore::defaultTabbedAppsChanged, this, whenNotLoading(save));
-    connect(this, &TessavineSettingsStore::automaticAppUpdatesChanged, this, whenNotLoading(save));
+    connect(this, &TessavineSettingsStore::defaultSaveLocationChanged, this,
+            saveChange(ApplicationsPathKey, save));
+    connect(this, &TessavineSettingsStore::defaultRegisterAsBrowserChanged, this,
+            saveChange(DefaultRegisterAsBrowserKey, save));
+    connect(this, &TessavineSettingsStore::defaultIncognitoModeChanged, this,
+            saveChange(DefaultIncognitoModeKey, save));
+    connect(this, &TessavineSettingsStore::defaultTabbedAppsChanged, this,
+            saveChange(DefaultTabbedAppsKey, save));
+    connect(this, &TessavineSettingsStore::automaticAppUpdatesChanged, this,
+            saveChange(AutomaticAppUpdatesKey, save));
     // The shape is saved after a delay instead of on the next turn. Until then its key stays in
     // m_unsaved, so a reload in between does not undo the choice, and the save writes the shape
     // held at that time.
-    connect(this, &TessavineSettingsStore::defaultIconShapeChanged, this, whenNotLoading([this] {
+    connect(this, &TessavineSettingsStore::defaultIconShapeChanged, this, saveChange(DefaultIconShapeKey, [this] {
                 OneShotTimer::singleShot(std::chrono::milliseconds(IconShapeSaveDelayMs), this,
                                          [this] { saveSettings(); });
             }));
